The default-name tests say little about which names count as taken. The one direct check of IsNameUnique expects true for a phone book with no record in use, so it cannot show that a name in use is refused. Numbering is not checked either where the numbers in use have a gap or do not follow the order of the entries, or where a name cut to its field length is taken as well. Please cover these cases, including a shared name in a family without a test, because a wrong answer gives users duplicate names.

The last check of the families test calls IsNameUnique for Family::PhoneBook with "anything" and expects true. No phone book record is in use in that test, so the answer would be true whether or not the family is tested. An IsNameUnique that always returned true would pass this check. The function has a precise contract: it is false exactly when an in-use record of the family other than the given entry has the candidate name, and always true for families without a test. I want checks that can tell the two answers apart.

I therefore start with a test that asks IsNameUnique directly about one zone. With an empty codeplug, "Zone 1" is free for entry 0. Once Zone[3] is in use under that name, the answer is false for entry 0 and for entry 4, which lie on either side of the holder, and true for entry 3 itself. "Zone 2" stays free, and Family::Channel does not care about a zone's name. Setting Used back to 0 while leaving the name in place makes "Zone 1" free again, which shows that the in-use flag decides and not the leftover text.

Numbering needs a case of its own. The contract says that a name is numbered until no other in-use record of its family has it, so neither the entry's position nor the count of records in use should matter. I put "Zone 3" in entry 0 and "Zone 1" in entry 4. The default name for entry 1 must then be "Zone 2", whereas numbering that simply continued after the highest number in use would give "Zone 4". When entry 1 takes "Zone 2", entry 2 must get "Zone 4", because 1, 2 and 3 are all held. Entry 0 must still get "Zone 3", since its own name does not count against it.

The length test gives RxGroup[0] a name of 36 bytes and expects that name without its first byte for entry 1. That result ends in "1", so the name is shortened before it is compared, and the shortened form happens to be free. I make this explicit by asserting that the full name is taken and that name.substr(1) is not. Then I give the shortened name to RxGroup[1] and ask again for entry 2. The 35-byte form is now held as well, so the number has to go up, and the result is 34 letters A followed by "2". That is 35 bytes again, so the field length is respected after the number changes.

For families without a test, I need an in-use record that really shares the candidate name. Roaming channels suit this, because the header promises true for every untested family, and the same test already treats roaming channels as one. I name RoamChannel[1] "Shared" and expect IsNameUnique to accept "Shared" for entries 0 and 2. I keep the phone book check as it is and do not build on it, since it does not show by itself how that family is registered.

The contact check just above it passes false for testUnique and gets "Contact 1", although the preceding check gets "Contact 2" with the test on. I add an assertion that IsNameUnique still reports "Contact 1" as taken for entry 1. This separates the two ideas: the caller skips the test, but the name does not become free.

I considered looping over allFamilies and reading uniqueNames to cover every family at once. Filling a record by family would need a switch over the tables, and expectations taken from the registry would say less than plain names do. I also avoid asking for an unnumbered name that nobody holds, because the phrase "numbered variant" in the header leaves open whether such a name comes back unchanged.

Only the tests change, so the program's behaviour stays as it is, and the existing checks keep their expectations. The new cases use just the three functions of the header and the codeplug's tables, so no further include is needed. The opening comment lists what the file covers, so it should also mention taken names and gaps in the numbering.

@@ -1,5 +1,5 @@
-// Unique default names: numbering within a family, the byte limit, a record's own name, and the
-// families without a test.
+// Unique default names: which names count as taken, numbering within a family and into its gaps,
+// the byte limit, a record's own name, and the families without a test.
 #include "schema/default_names.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +39,46 @@
     EXPECT_EQ(DefaultName(codeplug, Family::RoamZone, 0), "Roam Zone 1");
 }
 
+TEST(DefaultNames, OnlyOtherRecordsInUseOfTheFamilyTakeAName) {
+    Codeplug codeplug;
+    EXPECT_TRUE(IsNameUnique(codeplug, Family::Zone, "Zone 1", 0));
+    codeplug.Zone[3].Used = 1;
+    codeplug.Zone[3].Name = "Zone 1";
+    EXPECT_FALSE(IsNameUnique(codeplug, Family::Zone, "Zone 1", 0));
+    EXPECT_FALSE(IsNameUnique(codeplug, Family::Zone, "Zone 1", 4));
+    EXPECT_TRUE(IsNameUnique(codeplug, Family::Zone, "Zone 1", 3)); // its own name
+    EXPECT_TRUE(IsNameUnique(codeplug, Family::Zone, "Zone 2", 0));
+    EXPECT_TRUE(IsNameUnique(codeplug, Family::Channel, "Zone 1", 0));
+    // A record no longer in use gives its name free, even when the text is still there.
+    codeplug.Zone[3].Used = 0;
+    EXPECT_TRUE(IsNameUnique(codeplug, Family::Zone, "Zone 1", 0));
+}
+
+TEST(DefaultNames, TheFirstFreeNumberIsTakenWhateverTheEntry) {
+    Codeplug codeplug;
+    codeplug.Zone[0].Used = 1;
+    codeplug.Zone[0].Name = "Zone 3";
+    codeplug.Zone[4].Used = 1;
+    codeplug.Zone[4].Name = "Zone 1";
+    EXPECT_EQ(DefaultName(codeplug, Family::Zone, 1), "Zone 2");
+    codeplug.Zone[1].Used = 1;
+    codeplug.Zone[1].Name = "Zone 2";
+    EXPECT_EQ(DefaultName(codeplug, Family::Zone, 2), "Zone 4");
+    EXPECT_EQ(DefaultName(codeplug, Family::Zone, 0), "Zone 3"); // its own name
+}
+
 TEST(DefaultNames, NamesLongerThanTheirFieldLoseCharactersAtTheFront) {
     Codeplug codeplug;
     const std::string name = "X" + std::string(34, 'A') + "1"; // 36 bytes
     codeplug.RxGroup[0].Used = 1;
     codeplug.RxGroup[0].Name = name;
     EXPECT_EQ(MakeUniqueName(codeplug, Family::RxGroup, 1, name), name.substr(1));
+    // The cut name was free; once another record in use has it, the number goes up.
+    EXPECT_FALSE(IsNameUnique(codeplug, Family::RxGroup, name, 1));
+    EXPECT_TRUE(IsNameUnique(codeplug, Family::RxGroup, name.substr(1), 1));
+    codeplug.RxGroup[1].Used = 1;
+    codeplug.RxGroup[1].Name = name.substr(1);
+    EXPECT_EQ(MakeUniqueName(codeplug, Family::RxGroup, 2, name), std::string(34, 'A') + "2");
     // Double-byte characters count as two bytes.
     const std::string chinese = "频道频道频道频道"; // 16 bytes in code page 936
     codeplug.Channel[0].Used = 1;
@@ -63,7 +97,13 @@
     EXPECT_EQ(DefaultName(codeplug, Family::Contact, 1), "Contact 2");
     // Named while another grid is shown: no test.
     EXPECT_EQ(DefaultName(codeplug, Family::Contact, 1, false), "Contact 1");
+    EXPECT_FALSE(IsNameUnique(codeplug, Family::Contact, "Contact 1", 1)); // taken all the same
     EXPECT_TRUE(IsNameUnique(codeplug, Family::PhoneBook, "anything", 0));
+    // Without a test even the name of another record in use passes.
+    codeplug.RoamChannel[1].Used = 1;
+    codeplug.RoamChannel[1].Name = "Shared";
+    EXPECT_TRUE(IsNameUnique(codeplug, Family::RoamChannel, "Shared", 0));
+    EXPECT_TRUE(IsNameUnique(codeplug, Family::RoamChannel, "Shared", 2));
 }
 
 } // namespace
